A tracker module played once reports its end too late. When a caller's reads finish exactly on the song's last frame, `ended()` still returns false. It turns true only after another read, which delivers nothing but silence. A module that renders no frames likewise claims right after opening that there is more to come.

`ended()` should be true as soon as the last frame has been handed out, and from the start if there are none. `Source` promises exactly that, and a late answer costs its user a pass over silence. The rendered samples and the frame counts must stay as they are.

`ended()` returns `over && at == held`, and `over` is set in one place only: inside the loop in `produce`, when a call to `openmpt_module_read_interleaved_stereo` gives 0 frames. That call is made only if the buffer is used up and the caller still wants frames. If the request is satisfied by the last frame in the buffer, the loop stops because `done` equals `count`, and nobody has yet asked libopenmpt whether anything follows.

Take a song of two full chunks plus 100 frames, played once, and one `produce` call for exactly that many. The present code renders `chunk`, `chunk` and 100 frames, copies them all and leaves with `held` and `at` both 100 and `over` false. `ended()` is therefore false although the caller has everything. The next call, say for 500 frames, renders 0, sets `over`, returns 0 and fills the 500 frames with silence. Only then is `ended()` true.

The contract in `Source` is that `ended()` tells whether everything there is has been read. `Memorysource` keeps it to the frame, because it compares its position with the size of the music. The same song would thus end at one moment when played from memory and one read later when it comes through this decoder. Anything that loops until `ended()` gets an extra stretch of silence at the end, but only when its read size happens to fit the song's length, which makes the effect look erratic.

The smallest remedy would be to treat a read shorter than `chunk` as the end. It would settle the example above, but not a song whose length is an exact multiple of `chunk`: its last read is full, and only the following read of 0 reveals the end. It would also rest on libopenmpt never giving a short read in mid-song, whereas the present code relies only on 0 meaning the end. I prefer to keep that one signal and ask for it earlier.

So I render the next chunk as soon as the current one is used up, instead of waiting for the next request. After every `produce` call, either the buffer holds frames that are still to be handed out, or the last render gave none. `held == 0` then means the end by itself, so `over` has no work left and can go. The loop condition becomes `done < count && held > 0`, which also ensures that libopenmpt is not asked again after it has given 0.

For this to hold from the beginning, the first chunk has to be rendered when the decoder is built. Otherwise `held` would be 0 before the first read, and every module would look finished at once. Today the repeat count, the `dither` control and the render parameters are set in `create`, after the `Module` has been constructed. A render in the constructor would run before them, so the first chunk would be made under the wrong settings. I therefore move these calls into the constructor, which takes `repeat` as a second argument, and render last. The duration is still queried first, as now.

With the new lines the example goes differently only at its end. Opening renders the first chunk, and the call for the whole song hands out `chunk`, `chunk` and 100 frames. When the 100 are used up, the next render gives 0, so `held` and `at` are both 0 and `ended()` is true when the call returns. If the caller stops 50 frames earlier, `held` is 100 and `at` is 50 under both versions, and `ended()` is false, as it should be.

A module that renders nothing has `held` at 0 straight after construction, so `ended()` is true before any read; today it is false until one read has been tried. With `Repeat::forever` the repeat count is -1 as before, and as long as libopenmpt keeps giving frames the end is not reached. A call with `count` 0 still copies nothing and returns 0.

The samples should not change, because each render still asks for `chunk` frames at `analysisrate`, in the same sequence and under the same settings. `produce` still returns the number of frames that came from the module and fills the rest with silence, so what `decode` adds up is unaffected. The cost is that up to one chunk is rendered before it is wanted, including one at opening, even for a caller who only wants `info()`. The present code already renders whole chunks for smaller requests, so I find that acceptable.

A test should take a module's whole length from `decodeall`, open the module again with `Repeat::once`, decode exactly that many frames and expect `ended()` to be true, with `decoded()` equal to the length. Stopping one frame short should give false, and one more frame should then give true. Reading the same song in several request sizes and comparing the samples would pin down that rendering ahead changes none of them.

@@ -47,28 +47,29 @@
 
 class Module final : public Decoder {
   public:
-    explicit Module(openmpt_module* m) : m(m) {
+    Module(openmpt_module* m, Repeat repeat) : m(m) {
         const double d = openmpt_module_get_duration_seconds(m);
         // Patterns too tangled to follow give infinity.
         seconds = std::isfinite(d) && d > 0 ? d : 0;
+        // The player loops a module for ever; played once, the song ends where
+        // it would start again.
+        openmpt_module_set_repeat_count(m, repeat == Repeat::forever ? -1 : 0);
+        openmpt_module_ctl_set_integer(m, "dither", 0); // else no two renders are the same
+        for (const auto& [param, value] : renderparams)
+            openmpt_module_set_render_param(m, param, value);
+        // Last, since the first chunk needs all of these settings too.
+        render();
     }
     ~Module() override { openmpt_module_destroy(m); }
 
     int produce(std::int16_t* frames, int count) override {
         int done = 0;
-        while (done < count) {
-            if (at == held) {
-                if (over) break;
-                held = static_cast<int>(
-                    openmpt_module_read_interleaved_stereo(m, analysisrate, chunk, rendered));
-                at = 0;
-                over = held == 0;
-                continue;
-            }
+        while (done < count && held > 0) {
             const int n = std::min(count - done, held - at);
             std::copy_n(rendered + 2 * at, 2 * n, frames + 2 * done);
             at += n;
             done += n;
+            if (at == held) render();
         }
         std::fill(frames + 2 * done, frames + 2 * count, std::int16_t{0});
         return done;
@@ -76,7 +77,8 @@
 
     std::int64_t estimate() const override { return std::llround(seconds * analysisrate); }
 
-    bool ended() const override { return over && at == held; }
+    // True from the moment the last frame is handed out.
+    bool ended() const override { return held == 0; }
 
     Soundinfo info() const override {
         std::string format = take(openmpt_module_get_metadata(m, "type_long"));
@@ -85,11 +87,20 @@
     }
 
   private:
+    // Renders the next chunk over the last one. Called as soon as that one
+    // is used up, not when more is asked for: only a render that gives
+    // nothing tells the song's end, and ended() must know it by then.
+    void render() {
+        held = static_cast<int>(
+            openmpt_module_read_interleaved_stereo(m, analysisrate, chunk, rendered));
+        at = 0;
+    }
+
     openmpt_module* m;
     double seconds;                   // one pass; 0 when unknown
     std::int16_t rendered[2 * chunk]; // the last read, interleaved
-    int held = 0, at = 0;             // frames in it, of those handed out
-    bool over = false;                // libopenmpt has rendered all there is
+    int held = 0;                     // frames in it; 0 once the song is over
+    int at = 0;                       // of those, handed out: fewer than held until then
 };
 
 // A decoder over bytes already probed as a module.
@@ -98,14 +109,7 @@
                                                            nullptr, openmpt_error_func_ignore,
                                                            nullptr, nullptr, nullptr, nullptr);
     if (m == nullptr) return nullptr;
-    auto d = std::make_unique<Module>(m);
-    // The player loops a module for ever; played once, the song ends where
-    // it would start again.
-    openmpt_module_set_repeat_count(m, repeat == Repeat::forever ? -1 : 0);
-    openmpt_module_ctl_set_integer(m, "dither", 0); // else no two renders are the same
-    for (const auto& [param, value] : renderparams)
-        openmpt_module_set_render_param(m, param, value);
-    return d;
+    return std::make_unique<Module>(m, repeat);
 }
 
 } // namespace
